The fast TMX layer tests say little about tiles that change while the map is on screen. Cover run-time changes: all eight flip combinations set on a quad and on a tile sprite, with the picture checked. Also cover a changed or removed tile that is scrolled into view later, cells emptied and refilled under automatic depth, one tile sprite removed through removeChild, and a full layer that takes replacements but refuses new tiles until a cell is emptied. Games edit maps during play, so these paths should be pinned down. Existing checks must stay.

These tests are strongest on a map as it is loaded. The opening comment names cell layout, flips drawn on screen, visible cells, index uploads, tile sprites and refusals, but it does not mention tiles that are edited afterwards. TMXLayer offers setTileGID, removeTileAt and removeChild for exactly that, and a game that digs, builds or opens doors uses them during play. I want those paths checked on screen as well as through the getters.

The flips are the clearest case. The file has short names for only two of the three flip bits, H and D, so the vertical bit cannot be combined with the others in the same style. Three independent bits give eight combinations, and a layer can draw each of them in two ways, as a quad in its vertex buffer or as a Sprite child. The two ways probably run through different code, so a correct quad says nothing about the sprite.

I add V and one table, kFlips, that pairs each flag value with the quadrants tile 5 must show. The diagonal flip is applied first, then the horizontal and vertical ones. Tile 5 upright reads RG/BY. The diagonal flip transposes that to RB/GY, and a vertical flip then swaps the rows, so D | V must show GY/RB. H | V is a half turn of the upright tile, which gives YB/GR. Both drawing paths are measured against this table, so they cannot drift apart unnoticed.

I considered comparing the sprite's picture with the quad's picture directly, which would need no expected strings. That comparison would pass if both were wrong in the same way, so literal quadrants are the better reference. I also do not check the rotation and flip properties of the sprite for each combination. Several combinations of rotation and mirroring give the same picture, and a player sees only the picture.

For quads, the new test fills a 3 by 2 map with tile 5 and sets each table entry in turn on cell (1, 0). After every change it reads the GID and the flags back, expects 36 indices in one draw, and checks the quadrants of the cell and of three neighbours. The neighbours matter because a quad written to the wrong slot would show up there. When the loop is done, the cell is set upright again, which shows that a flip can be undone.

The same loop also checks uploads: a second frame without a change must upload no indices. I do not fix the number of uploads in the frame that follows a flip. A flip moves no quad in or out of view, so a layer that skips that upload would be correct too. The existing visibility test already pins down uploads for a removed tile and for a moved view.

Counting uploads in a second test raises a small problem with the hook. Today the visibility test stores ktGL.bufferSubData, installs countingBufferSubData, zeroes g_indexUploads and restores the pointer in its last statement. Another test would have to repeat all of that, and a fatal assertion in between would return early and leave the counting function installed for later tests. A small scoped object, IndexUploadCounting, does the setup in its constructor and the restoring in its destructor. The counter itself stays, so the expectations in the visibility test keep their form.

Sprites need one cell for each combination. The test uses nine cells, asks getTileAt for the first eight, and sets one table entry on each. It starts from upright tiles, so what it exercises is a flip set on an existing sprite. Each cell must keep the same Sprite object, and the layer must have eight children and draw 54 indices in total. The ninth cell stays a quad, so quads and sprites are drawn together in that frame. At the end, the upright sprite takes GID 2 and must turn green without being replaced.

Reading quadrants by hand-written screen coordinates would make these loops hard to follow. A fixture helper, quadrantsOfCell, adds the map's position to getPositionAt and samples the 16-pixel cell around its centre. It depends on getPositionAt being right, which is the job of the cell layout checks named in the opening comment. It is meant for an unscaled map only, and its comment says so.

Changes outside the window are easy to lose, because the frame after them looks the same. In a 40 by 16 map at the origin, the 256-pixel window shows columns 0 to 15. Setting cell (20, 0) to GID 2 and removing cell (21, 0) must leave 1536 drawn indices. After the map moves 256 pixels left, columns 16 to 31 are in view and the count must be 1530. The changed cell is then green at x = 72, the removed one is black at x = 88, and its right neighbour is still red.

Automatic depth gives every row its own draw, and the tall map currently checks only that 16 draws are made. I extend it with index counts. Sixteen rows of four cells give 384 indices. Removing three cells of row 99 gives 366, still in 16 draws, and refilling them gives 384 again. One cell of the row stays filled throughout, because the subject is a group that shrinks and grows rather than one that disappears. Removing a cell of row 0, which is out of view, must change nothing that is drawn.

Removing a single sprite through removeChild deserves its own test. The header promises that the layer forgets the sprite and that its cell stays empty, so getTileGIDAt must return 0 and getTileAt must return null there. The sprite in the next cell and the plain quads must remain. The test first adds and removes a child that is no tile, which must not empty any cell. A GID set in the emptied cell afterwards draws as a quad, so the number of children stays at one.

The 16-bit limit has a run-time side as well. After the present checks, cell (0, 0) is a sprite and the last cell holds a quad, so the layer holds 16,384 quads and is full again. A tile for the empty cell (127, 127) must be refused. Replacing the GID of cell (5, 5) needs no further quad and must be accepted. Once (5, 5) is removed, (127, 127) must take its tile. The count is 98,310 indices both before and after the exchange, with the sprite included.

All of this stays inside the test file and uses only calls that the layer, the node and the fixture already offer. The solid colours expected for GIDs 1, 2 and 3 are the ones that the existing checks read from the same tileset image. No existing expectation changes its value or goes away. The visibility test only hands the GL pointer to the scoped object, which puts it back when the test body ends, and the opening comment gains the run-time changes.

@@ -1,8 +1,10 @@
 // Fast TMX maps and layers: cell layout, flips drawn on screen, only the
 // visible cells indexed and drawn (one draw per vertex-Z group), index
-// uploads only after a change, tile sprites, and the refusals (cells outside
-// the layer, more tiles than 16-bit indices address). Maps are the fixtures
-// of tests/data/2d/tmx/ or small documents over their tileset image.
+// uploads only after a change, tile sprites, tiles changed at run time (every
+// flip as a quad and as a sprite, in and out of view, in a full layer), and
+// the refusals (cells outside the layer, more tiles than 16-bit indices
+// address). Maps are the fixtures of tests/data/2d/tmx/ or small documents
+// over their tileset image.
 
 #include "kite/2d/tilemap/FastTMXLayer.h"
 #include "kite/2d/tilemap/FastTMXTiledMap.h"
@@ -26,7 +28,26 @@
 
 const std::string kMaps = std::string(KITE_TEST_DATA_DIR) + "/2d/tmx/";
 const std::string kFolder = kMaps.substr(0, kMaps.size() - 1);
-constexpr uint32_t H = TMXTileFlipHorizontal, D = TMXTileFlipDiagonal;
+constexpr uint32_t H = TMXTileFlipHorizontal, V = TMXTileFlipVertical, D = TMXTileFlipDiagonal;
+
+// What tile 5 (red, green over blue, yellow) shows under every combination of
+// the flip bits: the diagonal flip first, then the horizontal and vertical.
+struct FlipCase
+{
+    uint32_t flags;
+    const char* quadrants;
+};
+const FlipCase kFlips[] = {
+    {0, "RG/BY"},
+    {H, "GR/YB"},
+    {V, "BY/RG"},
+    {H | V, "YB/GR"},
+    {D, "RB/GY"},
+    {D | H, "BR/YG"},
+    {D | V, "GY/RB"},
+    {D | H | V, "YG/BR"},
+};
+constexpr int kFlipCount = static_cast<int>(sizeof(kFlips) / sizeof(kFlips[0]));
 
 std::string csvOf(int cells, uint32_t gid)
 {
@@ -59,6 +80,24 @@
         ++g_indexUploads;
     g_realBufferSubData(target, offset, size, data);
 }
+
+// Counts index uploads in g_indexUploads, from 0, while it lives; the GL's
+// own call is back in place afterwards, however the test ends.
+class IndexUploadCounting
+{
+public:
+    IndexUploadCounting()
+    {
+        g_realBufferSubData = ktGL.bufferSubData;
+        ktGL.bufferSubData = countingBufferSubData;
+        g_indexUploads = 0;
+    }
+    ~IndexUploadCounting() { ktGL.bufferSubData = g_realBufferSubData; }
+
+private:
+    IndexUploadCounting(const IndexUploadCounting&) = delete;
+    IndexUploadCounting& operator=(const IndexUploadCounting&) = delete;
+};
 
 // Exposes the commands a layer queued in its last frame.
 class InspectedLayer : public FastLayer
@@ -83,6 +122,14 @@
     }
 
     static FastMap* mapOf(const std::string& xml) { return FastMap::createWithXML(xml, kFolder); }
+
+    // What a 16-pixel cell of the layer shows on screen; its map is unscaled.
+    static std::string quadrantsOfCell(FastLayer* layer, const Vec2& cell)
+    {
+        const Vec2 map = layer->getParent()->getPosition();
+        const Vec2 at = layer->getPositionAt(cell);
+        return quadrantsOnScreen(map.x + at.x + 8.0f, map.y + at.y + 8.0f, 16, 16);
+    }
 
     // Draws one frame as the Director does, the transform marked dirty only
     // where a node moved; the indices drawn.
@@ -157,6 +204,44 @@
     }
 }
 
+// A cell nobody asked a sprite for stays a quad through every flip set on it;
+// its neighbours keep theirs.
+TEST_F(FastTMXTiledMapTest, QuadsShowEveryFlipSetOnThem)
+{
+    FastMap* map = mapOf(mapXml("orthogonal", 3, 2, 16, 16, csvOf(6, 5)));
+    ASSERT_NE(nullptr, map);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(nullptr, layer);
+    map->setPosition(32, 32);
+    EXPECT_EQ(6 * 6, drawnIndices(map));
+
+    const IndexUploadCounting counting;
+    const Vec2 cell(1, 0);
+    for (const FlipCase& flip : kFlips) {
+        SCOPED_TRACE(flip.quadrants);
+        layer->setTileGID(5, cell, flip.flags);
+        TMXTileFlags_ flags = 7;
+        EXPECT_EQ(5u, layer->getTileGIDAt(cell, &flags));
+        EXPECT_EQ(flip.flags, flags);
+        EXPECT_EQ(6 * 6, drawnIndices(map));
+        EXPECT_EQ(1, renderer->getDrawCallCount());
+        EXPECT_EQ(flip.quadrants, quadrantsOfCell(layer, cell));
+        for (const Vec2& neighbour : {Vec2(0, 0), Vec2(2, 0), Vec2(1, 1)})
+            EXPECT_EQ("RG/BY", quadrantsOfCell(layer, neighbour));
+
+        // The next frame changes nothing and uploads nothing.
+        g_indexUploads = 0;
+        EXPECT_EQ(6 * 6, drawnIndices(map));
+        EXPECT_EQ(0, g_indexUploads);
+    }
+
+    // A flip can be undone.
+    layer->setTileGID(5, cell, 0);
+    drawFrame(map);
+    EXPECT_EQ("RG/BY", quadrantsOfCell(layer, cell));
+    EXPECT_EQ(0, layer->getChildrenCount());
+}
+
 // A 100 x 100 map of 16-pixel tiles in the 256 x 256 window: only the cells
 // the window shows are indexed, and indices are uploaded only after the view
 // or a tile changed.
@@ -168,9 +253,7 @@
     ASSERT_NE(nullptr, layer);
     map->setPosition(0, 256 - 1600); // the top-left corner of the map at the window's
 
-    g_realBufferSubData = ktGL.bufferSubData;
-    ktGL.bufferSubData = countingBufferSubData;
-    g_indexUploads = 0;
+    const IndexUploadCounting counting;
     EXPECT_EQ(16 * 16 * 6, drawnIndices(map));
     EXPECT_EQ(1, renderer->getDrawCallCount());
     EXPECT_EQ(1, g_indexUploads);
@@ -195,7 +278,33 @@
     map->setPosition(300, 0);
     EXPECT_EQ(0, drawnIndices(map));
     EXPECT_EQ(0, renderer->getDrawCallCount());
-    ktGL.bufferSubData = g_realBufferSubData;
+}
+
+// Tiles changed beside the window leave the picture alone and are there once
+// the map has moved to them.
+TEST_F(FastTMXTiledMapTest, ChangesOutOfViewShowOnceScrolledTo)
+{
+    FastMap* map = mapOf(mapXml("orthogonal", 40, 16, 16, 16, csvOf(40 * 16, 1)));
+    ASSERT_NE(nullptr, map);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(16 * 16 * 6, drawnIndices(map)); // columns 0 to 15
+
+    layer->setTileGID(2, Vec2(20, 0));
+    layer->removeTileAt(Vec2(21, 0));
+    EXPECT_EQ(16 * 16 * 6, drawnIndices(map));
+    EXPECT_EQ('R', letterAt(72, 248));
+    EXPECT_EQ('R', letterAt(88, 248));
+
+    map->setPosition(-256, 0); // columns 16 to 31
+    EXPECT_EQ((16 * 16 - 1) * 6, drawnIndices(map));
+    EXPECT_EQ('G', letterAt(72, 248));
+    EXPECT_EQ('K', letterAt(88, 248));
+    EXPECT_EQ('R', letterAt(104, 248));
+
+    map->setPosition(0, 0);
+    EXPECT_EQ(16 * 16 * 6, drawnIndices(map));
+    EXPECT_EQ('R', letterAt(88, 248));
 }
 
 TEST_F(FastTMXTiledMapTest, AutomaticDepthDrawsEachVisibleRowAtItsOwnZ)
@@ -217,6 +326,24 @@
     FastMap* tall = mapOf(mapXml("orthogonal", 4, 100, 16, 16, csvOf(400, 1), kAutomaticDepth));
     ASSERT_NE(nullptr, tall);
     EXPECT_EQ(16, drawFrame(tall));
+    EXPECT_EQ(16 * 4 * 6, drawnIndices(tall));
+
+    // Cells emptied at run time leave their own row's draw; refilled, they are back in it.
+    FastLayer* rows = tall->getLayer("l");
+    ASSERT_NE(nullptr, rows);
+    for (int x = 0; x < 3; ++x)
+        rows->removeTileAt(Vec2(x, 99));
+    EXPECT_EQ((16 * 4 - 3) * 6, drawnIndices(tall));
+    EXPECT_EQ(16, renderer->getDrawCallCount());
+    for (int x = 0; x < 3; ++x)
+        rows->setTileGID(2, Vec2(x, 99));
+    EXPECT_EQ(16 * 4 * 6, drawnIndices(tall));
+    EXPECT_EQ(16, renderer->getDrawCallCount());
+
+    // A row out of view loses a tile: nothing drawn changes.
+    rows->removeTileAt(Vec2(0, 0));
+    EXPECT_EQ(16 * 4 * 6, drawnIndices(tall));
+    EXPECT_EQ(16, renderer->getDrawCallCount());
 }
 
 TEST_F(FastTMXTiledMapTest, TileSprites)
@@ -270,6 +397,81 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(layer, again->getParent());
     EXPECT_EQ(1, layer->getChildrenCount());
+}
+
+// One tile sprite for every flip, drawn beside a last cell that stays a quad.
+TEST_F(FastTMXTiledMapTest, TileSpritesShowEveryFlipSetOnThem)
+{
+    FastMap* map = mapOf(mapXml("orthogonal", kFlipCount + 1, 1, 16, 16, csvOf(kFlipCount + 1, 5)));
+    ASSERT_NE(nullptr, map);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(nullptr, layer);
+    map->setPosition(32, 32);
+
+    for (int x = 0; x < kFlipCount; ++x) {
+        SCOPED_TRACE(kFlips[x].quadrants);
+        const Vec2 cell(x, 0);
+        Sprite* tile = layer->getTileAt(cell);
+        ASSERT_NE(nullptr, tile);
+        layer->setTileGID(5, cell, kFlips[x].flags);
+        EXPECT_EQ(tile, layer->getTileAt(cell));
+        TMXTileFlags_ flags = 7;
+        EXPECT_EQ(5u, layer->getTileGIDAt(cell, &flags));
+        EXPECT_EQ(kFlips[x].flags, flags);
+    }
+    EXPECT_EQ(kFlipCount, layer->getChildrenCount());
+    EXPECT_EQ((kFlipCount + 1) * 6, drawnIndices(map));
+    for (int x = 0; x < kFlipCount; ++x)
+        EXPECT_EQ(kFlips[x].quadrants, quadrantsOfCell(layer, Vec2(x, 0)));
+    EXPECT_EQ("RG/BY", quadrantsOfCell(layer, Vec2(kFlipCount, 0)));
+
+    // Another GID shows in the same sprite.
+    Sprite* upright = layer->getTileAt(Vec2(0, 0));
+    layer->setTileGID(2, Vec2(0, 0));
+    EXPECT_EQ(upright, layer->getTileAt(Vec2(0, 0)));
+    EXPECT_EQ(2u, layer->getTileGIDAt(Vec2(0, 0)));
+    drawFrame(map);
+    EXPECT_EQ('G', letterAt(40, 40));
+}
+
+TEST_F(FastTMXTiledMapTest, RemovingOneTileSpriteEmptiesItsCellAlone)
+{
+    FastMap* map = mapOf(mapXml("orthogonal", 4, 1, 16, 16, "1,2,3,1"));
+    ASSERT_NE(nullptr, map);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(nullptr, layer);
+    map->setPosition(32, 32);
+    Sprite* green = layer->getTileAt(Vec2(1, 0));
+    Sprite* blue = layer->getTileAt(Vec2(2, 0));
+    ASSERT_NE(nullptr, green);
+    ASSERT_NE(nullptr, blue);
+
+    // A child that is no tile comes and goes without touching a cell.
+    Sprite* guest = Sprite::create();
+    layer->addChild(guest);
+    EXPECT_EQ(3, layer->getChildrenCount());
+    layer->removeChild(guest);
+    EXPECT_EQ(2, layer->getChildrenCount());
+    EXPECT_EQ(green, layer->getTileAt(Vec2(1, 0)));
+    EXPECT_EQ(blue, layer->getTileAt(Vec2(2, 0)));
+
+    layer->removeChild(green);
+    EXPECT_EQ(1, layer->getChildrenCount());
+    EXPECT_EQ(0u, layer->getTileGIDAt(Vec2(1, 0)));
+    EXPECT_EQ(nullptr, layer->getTileAt(Vec2(1, 0)));
+    EXPECT_EQ(3u, layer->getTileGIDAt(Vec2(2, 0)));
+    EXPECT_EQ(blue, layer->getTileAt(Vec2(2, 0)));
+    EXPECT_EQ(3 * 6, drawnIndices(map));
+    EXPECT_EQ('R', letterAt(40, 40));
+    EXPECT_EQ('K', letterAt(56, 40));
+    EXPECT_EQ('B', letterAt(72, 40));
+    EXPECT_EQ('R', letterAt(88, 40));
+
+    // Refilled, the cell is a quad: no sprite comes back by itself.
+    layer->setTileGID(3, Vec2(1, 0));
+    EXPECT_EQ(1, layer->getChildrenCount());
+    EXPECT_EQ(4 * 6, drawnIndices(map));
+    EXPECT_EQ('B', letterAt(56, 40));
 }
 
 TEST_F(FastTMXTiledMapTest, CellsOutsideTheLayerAreRefused)
@@ -325,6 +527,20 @@
     EXPECT_EQ(2u, layer->getTileGIDAt(empty));
     EXPECT_EQ((128 * 128 + 1) * 6, drawnIndices(full)); // and the sprite
 
+    // Full again: a filled cell takes another GID, an empty one is refused
+    // until some cell has been emptied.
+    const Vec2 filled(5, 5), next(127, 127);
+    layer->setTileGID(2, next);
+    EXPECT_EQ(0u, layer->getTileGIDAt(next));
+    layer->setTileGID(3, filled);
+    EXPECT_EQ(3u, layer->getTileGIDAt(filled));
+    EXPECT_EQ((128 * 128 + 1) * 6, drawnIndices(full));
+    layer->removeTileAt(filled);
+    layer->setTileGID(2, next);
+    EXPECT_EQ(0u, layer->getTileGIDAt(filled));
+    EXPECT_EQ(2u, layer->getTileGIDAt(next));
+    EXPECT_EQ((128 * 128 + 1) * 6, drawnIndices(full));
+
     FastMap* over = mapOf(mapXml("orthogonal", 128, 129, 2, 2, csvOf(128 * 129, 1)));
     ASSERT_NE(nullptr, over);
     EXPECT_EQ(nullptr, over->getLayer("l"));
